Merging another file's notes can keep the same text twice, and whether it does is down to chance. This happens when a note differs on the two sides and the other file already holds its text in a conflict-copy group whose note this computer lacks. Depending on the order in which the notes are visited, the merge either is satisfied with that copy or makes a second one beside it, and it counts a conflict to match. We want the text kept once in this case, and merging the same two files should always give the same groups and counts.

MergeNotes reads both files' notes with Notes, which returns a QHash keyed by group number, and walks the other file's hash from constBegin to constEnd. Each note is settled completely when its turn comes: it is added where this file has none, skipped where this file's text equals it or grew from it, written over this file's text where it grew from that, and otherwise handed to KeepNoteCopy. A QHash has no meaningful iteration order, and Qt normally seeds its hashing differently in each process. The notes are therefore visited in an order that nobody chooses and that can change from one start of the program to the next.

For the first three outcomes the order hardly matters, because each of them concerns only the note's own group. KeepNoteCopy is different. Its comment promises that the other text is kept once and that a sibling copy already holding it is enough. To keep that promise it depends on the map of this file's notes, which the same loop is still filling. A copy group that comes from the other file has its text in that map only after its own turn in the loop.

Suppose group A here holds "milk". In the other file A holds "bread", and a conflict-copy group beside A also holds "bread", which is what remains when someone settles an earlier conflict by pasting the copy's text into the main note. This computer has no note for that copy group. If the copy group is visited first, "bread" is added there, A then finds it, and the report says Notes 1 and Conflicts 0. If A is visited first, the copy group still has no text, so a new copy group is made for "bread". Afterwards the incoming copy group receives "bread" as well, and the report says Notes 1 and Conflicts 1.

The cause is that conflicts are decided before it is known what this file will hold. I therefore split the work into two passes. The first pass puts every note that has a place of its own there, and only collects the ones where the two texts differ and neither grew from the other. The second pass goes through those collected notes and calls KeepNoteCopy, with the map complete for everything that the other file brings. With the example above, "bread" is always in the copy group by the time A is considered, so the result is always Notes 1 and Conflicts 0.

The decision about a single note moves into a helper, PlaceNote, which returns false when the note needs a copy. The conditions stay as they are and are tested in the same sequence, including the equality test before GrewFrom. Adding a note and growing one both end with the same map insertion and the same increment of FReport.Notes, so the helper can share those two statements. Deferring a note does not change how it is classified, because each of the other file's groups should map to its own group here and a copy always goes into a newly made group.

Two passes alone would still leave the visiting order to the hash. When two notes conflict, the one visited first gets its copy group first, so the new groups' numbers could swap between runs. I make Notes return a QMap, which iterates in ascending key order, and I collect the differing notes in a QMap keyed by this file's group number. If the groups numbered 3 and 7 both conflict, 3 is now always handled before 7, whereas today either can come first.

I considered sorting alone, without the second pass. That gives a repeatable result, but possibly the wrong one: a copy group is usually made after the group it belongs to and so probably has the larger number, which means ascending order would reliably produce the duplicate. Having KeepNoteCopy search the other file's notes as well would also work, but it would then have to translate group numbers and predict what the loop does later. QMap suits the job better than std::map because it offers the same contains, value, constFind and insert calls that this code already uses on the hash.

The new result is always one that today's code could also reach with a lucky order, so a caller that copes with the merge now can cope with it afterwards. The application's callers take an ImportMerge::TReport from MergeFile, and its fields keep their meaning; only Conflicts can come out lower, in the case that is wrong today. The lookups become logarithmic, which does not matter beside the SQL statements.

One case deliberately stays a conflict. If the copy group already has a note here and that note also differs from the incoming one, with neither grown from the other, the copy group has no free place to fill in the first pass. It is then a second real difference and goes to KeepNoteCopy like any other.

A test should build the "milk" and "bread" pair, give the other file the copy group, and expect a single copy group holding "bread" with Notes 1 and Conflicts 0. Because today's code passes that test whenever the hash order happens to be kind, the test should use several such groups in one file, so that a lucky order for all of them is unlikely. A second test with two plain conflicts should check that the copy groups are numbered in the order of the groups they belong to. Merging the same file again should then report zero notes and zero conflicts.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
@@ -93,11 +94,12 @@
     qint64 FLargest = 0;
 };
 
-// The notes of a file by their group's number; where a group has several, the first counts, as
-// on the page.
-QHash<qint64, QString> Notes(sqlite3* connection)
-{
-    QHash<qint64, QString> notes;
+// The notes of a file by their group's number, in the order of the numbers, so that merging the
+// same two files always comes out the same; where a group has several, the first counts, as on
+// the page.
+QMap<qint64, QString> Notes(sqlite3* connection)
+{
+    QMap<qint64, QString> notes;
     TSyncStatement select(connection,
                           QStringLiteral("select TypeID, ReMark from NoteBook order by rowid"));
     while (select.Next())
@@ -200,32 +202,45 @@
         return numbers;
     }
 
+    // First the notes that go into their own place, then those that need a copy beside this
+    // file's: the other file may bring a copy group that holds such a text already, and it
+    // counts only once its note is here.
     void MergeNotes(const QHash<qint64, qint64>& groups)
     {
-        QHash<qint64, QString> mine = Notes(FLocal);
-        const QHash<qint64, QString> theirs = Notes(FOther);
+        QMap<qint64, QString> mine = Notes(FLocal);
+        const QMap<qint64, QString> theirs = Notes(FOther);
+        QMap<qint64, QString> differing; // the other texts by the group's number here
         for (auto note = theirs.constBegin(); note != theirs.constEnd(); ++note) {
             const qint64 group = groups.value(note.key(), -1);
             if (group < 0)
                 continue; // in a group the other file's tree does not show
-            const auto here = mine.constFind(group);
-            if (here == mine.constEnd()) {
-                AddNote(group, *note);
-                mine.insert(group, *note);
-                ++FReport.Notes;
-            } else if (*here == *note || GrewFrom(*here, *note)) {
-                continue;
-            } else if (GrewFrom(*note, *here)) {
-                Statement(QStringLiteral("update NoteBook set ReMark=?2 where TypeID=?1"))
-                    .Bind(1, group)
-                    .Bind(2, *note)
-                    .Run();
-                mine.insert(group, *note);
-                ++FReport.Notes;
-            } else {
-                KeepNoteCopy(group, *note, mine);
-            }
-        }
+            if (!PlaceNote(group, *note, mine))
+                differing.insert(group, *note);
+        }
+        for (auto note = differing.constBegin(); note != differing.constEnd(); ++note)
+            KeepNoteCopy(note.key(), *note, mine);
+    }
+
+    // Puts the other text into the note's own place where this file's text loses nothing by it;
+    // false when the two differ and neither grew from the other.
+    bool PlaceNote(qint64 group, const QString& text, QMap<qint64, QString>& notes)
+    {
+        const auto here = notes.constFind(group);
+        if (here == notes.constEnd()) {
+            AddNote(group, text);
+        } else if (*here == text || GrewFrom(*here, text)) {
+            return true;
+        } else if (GrewFrom(text, *here)) {
+            Statement(QStringLiteral("update NoteBook set ReMark=?2 where TypeID=?1"))
+                .Bind(1, group)
+                .Bind(2, text)
+                .Run();
+        } else {
+            return false;
+        }
+        notes.insert(group, text);
+        ++FReport.Notes;
+        return true;
     }
 
     void AddNote(qint64 group, const QString& text)
@@ -237,8 +252,8 @@
     }
 
     // The other text goes into a sibling group of the note's, once: a sibling copy that holds it
-    // already, of any source or day, is enough.
-    void KeepNoteCopy(qint64 group, const QString& text, QHash<qint64, QString>& notes)
+    // already, of any source or day, is enough, also one that this merge brought.
+    void KeepNoteCopy(qint64 group, const QString& text, QMap<qint64, QString>& notes)
     {
         TGroupTree& tree = Tree(QStringLiteral("NoteType"));
         const TGroup named = group == 0 ? TGroup() : tree.At(group);
